The variable-table tests check where the used rows end, but not what lies below that point. A table whose first row is empty and whose second row holds an Int8 gives a used count of 0, exactly like a fresh table, although a save would leave that variable out. Please have the tests cover first_row_save_would_drop. They should cover fresh and full tables, a typed row after a gap in both column orders, a gap that is partly or wholly filled, and the table's last row. Otherwise a user's variable could be lost without warning.

The used rows of a variable table end before the first row whose trimmed Type is empty. That rule has a consequence for the user: a variable typed below an empty row stays in the table but is not part of what a save writes. The program has a helper for this, first_row_save_would_drop, which by its declaration returns the first row holding a Type below the used rows, or 0 when there is none. The tests here stop at used_row_count and never ask that second question.

The clearest example is the table built from an empty row followed by an Int8 row. The present check expects a used count of 0, and the fresh table from make_variable_table is also expected to give 0. By that number alone the two tables are the same, yet one holds a variable that a save would leave out. With the new check, first_row_save_would_drop has to give 2 for the first table and 0 for the fresh one, so the tests tell them apart.

I put the simple expectations beside the used_row_count checks that already exist, because the two results describe the same table. The fresh table is already built in both column orders, so one more line there covers the case where no row holds a Type. The full table, with Int8 in rows 1 to 256, covers the opposite end: all 256 rows are used, no row is left below them, and the answer must be 0 again. A search that started at the wrong row, or ran past the end of the table, would probably show itself there.

A gap in the middle needs its own test, since it goes through several states of one table. Rows 1 and 2 hold Int8 and Int16, rows 3 and 4 are empty, and rows 5 and 6 hold Bool and String. The used count is 2 and the first row to be dropped is 5. Two empty rows make the gap wider than the row that ends the used ones, so an answer that simply looked at the next row would fail. Two typed rows after the gap pin down that the first one is reported and not the last.

The same table then changes as a user might change it. Clearing row 5 with clear_variable_row empties its Type, so the answer moves to 6. Typing Int8 into row 3 raises the used count to 3, but row 4 is still empty, so row 6 is still the one to be dropped. Once rows 4 and 5 are typed as well, all six rows are used and the answer becomes 0. This shows that the result follows the current contents of the table, and that filling only part of a gap does not rescue the variable below it.

I run this sequence for both values of SlaveMaster. Type sits at the same column in the two orders, so the results should not differ, and the loop states that expectation directly. The last row gets a separate check: a table from make_variable_table with Int8 only in row 256 has no used row, and the row to be dropped is 256. That is the boundary where a loop ending one row early would wrongly answer 0.

One input I leave alone is a Type made only of blanks below the used rows. The check with a blank and a tab in row 2 already shows that such a Type ends the used rows, and probably it does not count as holding a Type either. The declaration does not say so outright, though, and I prefer to expect only what it states. For that reason every gap in the new checks uses truly empty Types.

Everything called is already declared in the headers the tests include, so no new include is needed. The existing expectations keep their values; the table with the empty first row only gets a name, late, so that both questions can be put to it. The opening comment lists the helpers under test, so it has to mention first_row_save_would_drop too.

@@ -1,10 +1,10 @@
 /*
  * Checks the variable-table helpers around types and editing. VarSetLength fills the Length cell
  * from a Type, and Length_Is_Editable says whether that cell may change. make_variable_table
- * builds the empty table, used_row_count finds where the used rows end, and
- * is_variable_cell_editable decides which cells the user may edit. Tables come either fresh from
- * make_variable_table or filled by variable_table, with row 0 as the header and variables from row
- * 1.
+ * builds the empty table, used_row_count finds where the used rows end, first_row_save_would_drop
+ * finds the first typed row below them, which a save leaves out, and is_variable_cell_editable
+ * decides which cells the user may edit. Tables come either fresh from make_variable_table or
+ * filled by variable_table, with row 0 as the header and variables from row 1.
  */
 #include "VariableTestTable.h"
 
@@ -73,8 +73,9 @@
             for (int column = VariableColumn::Type; column < table.column_count(); ++column)
                 EXPECT_EQ(table.text(row, column), "");
         }
-        // Since every Type is empty, no row counts as used.
+        // Since every Type is empty, no row counts as used and a save would drop none.
         EXPECT_EQ(cfg::ethercat::used_row_count(table), 0);
+        EXPECT_EQ(cfg::ethercat::first_row_save_would_drop(table), 0);
     }
 }
 
@@ -96,12 +97,42 @@
     EXPECT_EQ(cfg::ethercat::used_row_count(
                   cfg::test::variable_table(true, {{"Int8", "1"}, {" \t", ""}, {"Int8", "1"}})),
               1);
-    EXPECT_EQ(cfg::ethercat::used_row_count(cfg::test::variable_table(true, {{"", ""}, {"Int8", "1"}})), 0);
+    // An empty first row leaves no row used, yet row 2 holds a variable that a save would drop.
+    const cfg::Table late = cfg::test::variable_table(true, {{"", ""}, {"Int8", "1"}});
+    EXPECT_EQ(cfg::ethercat::used_row_count(late), 0);
+    EXPECT_EQ(cfg::ethercat::first_row_save_would_drop(late), 2);
     // With all 256 rows typed the count reaches 256, so the last row of the table is counted too.
     cfg::Table full = cfg::ethercat::make_variable_table(false);
     for (int row = 1; row <= 256; ++row)
         full.set_text(row, VariableColumn::Type, "Int8");
     EXPECT_EQ(cfg::ethercat::used_row_count(full), 256);
+    EXPECT_EQ(cfg::ethercat::first_row_save_would_drop(full), 0);
+}
+
+TEST(VariableTable, SaveWouldDropTheFirstTypedRowBelowTheUsedOnes) {
+    for (const bool SlaveMaster : {true, false}) {
+        // The empty rows 3 and 4 cut off the typed rows 5 and 6, and the first of those is reported.
+        cfg::Table table = cfg::test::variable_table(
+            SlaveMaster,
+            {{"Int8", "1"}, {"Int16", "2"}, {"", ""}, {"", ""}, {"Bool", "1"}, {"String", "10"}});
+        EXPECT_EQ(cfg::ethercat::used_row_count(table), 2);
+        EXPECT_EQ(cfg::ethercat::first_row_save_would_drop(table), 5);
+        cfg::ethercat::clear_variable_row(table, 5);
+        EXPECT_EQ(cfg::ethercat::first_row_save_would_drop(table), 6);
+        // Filling only part of the gap still leaves row 6 cut off.
+        table.set_text(3, VariableColumn::Type, "Int8");
+        EXPECT_EQ(cfg::ethercat::used_row_count(table), 3);
+        EXPECT_EQ(cfg::ethercat::first_row_save_would_drop(table), 6);
+        for (int row : {4, 5})
+            table.set_text(row, VariableColumn::Type, "Int8");
+        EXPECT_EQ(cfg::ethercat::used_row_count(table), 6);
+        EXPECT_EQ(cfg::ethercat::first_row_save_would_drop(table), 0);
+    }
+    // The last row of the table is searched too.
+    cfg::Table last = cfg::ethercat::make_variable_table(true);
+    last.set_text(256, VariableColumn::Type, "Int8");
+    EXPECT_EQ(cfg::ethercat::used_row_count(last), 0);
+    EXPECT_EQ(cfg::ethercat::first_row_save_would_drop(last), 256);
 }
 
 TEST(VariableTable, ComputedCellsAndFixedLengthsAreNotEditable) {
